The spraying order box offers the light-to-dark reordering for every overlap risk above the threshold, even when the suggested order is no better than the current one. The click then gains nothing. Small gains are also hard to read, because both areas are rounded to whole mm² and can look identical. And a click during a running workshop analysis reorders the layers while the request for new figures is dropped. Offer the button only where reordering noticeably lowers the risk, make the two areas distinguishable in that case, and block reordering while an analysis is running. Keep the existing wording.

SprayingOrderBox::refresh currently knows two outcomes. It computes risky as analysis.riskCurrent > negligibleRiskMM2, shows the orange sentence with both areas or the green one, and then passes the same risky flag to reorder_->setVisible. The suggested area is printed in the sentence, but it has no influence on whether the button appears. That is the root of the problem: the box has the number that says whether reordering is worthwhile, and it ignores that number.

The case is an ordinary one. In WorkshopAnalysis, riskSuggested is the risk area of the lightest-first order, so a project whose layers are already sorted that way should have two equal figures. If a risk above 0.5 mm² remains there, the button still appears. Pressing it calls autoOrderLayersLightToDark, which according to the comment costs one undo step, and requests another analysis that probably returns the same figures. The user is invited to repeat an action that cannot help.

Take riskCurrent 12 and riskSuggested 12. Under the present lines the sentence gives 12 mm² twice in orange, and the button is visible. Under the new lines the sentence and the colour are the same, but the button is hidden. I keep the orange text on purpose: the risk is real, and only the remedy is missing. Turning the verdict green would claim that no light colour lands on a dark one, which would be false.

The second weakness is the rounding. Both areas go through formatArea with 0 decimals. With riskCurrent 1.4 and riskSuggested 0.8, the sentence reads 1 mm² against 1 mm² and still offers the reordering, so the offer looks pointless although it lowers the risk by 0.6 mm². With the new lines the sentence reads 1.4 mm² against 0.8 mm². A pair such as 120 and 3 is already distinct without decimals and keeps its present text.

For this I let riskDecimals try 0 decimals first and go up only while the two formatted texts are equal. Always printing one decimal would be simpler, but it would change every sentence, including those that read well today. If no number of decimals separates the areas, the function returns 0, so equal areas stay whole numbers and do not turn into something like 12.000 mm².

The upper limit of 3 decimals comes from the inch setting. In mm², one decimal is enough for two areas more than 0.1 mm² apart. formatArea shows in² with one decimal more than requested once the area reaches 64.5 mm², and one unit in the fourth decimal of a square inch is about 0.065 mm². So 3 requested decimals separate any such pair in either unit. Comparing the finished texts also means that riskDecimals does not need to know which unit is active.

I also need to decide what counts as a gain. A bare riskSuggested < riskCurrent would let a difference in the last bits of a double bring the button back. I therefore treat areas no more than 0.1 mm² apart as equal. I do not reuse negligibleRiskMM2 for the difference, because 0.6 against 0.2 is a gain of only 0.4 mm², yet it takes the project below the threshold and deserves the offer.

That tolerance creates a trap of its own. With 1.52 and 1.48, the button would be hidden while the sentence reads 2 mm² against 1 mm², which contradicts the hidden button. So comparedRisk replaces a suggested area within the tolerance by the current one before anything else uses it. The verdict and the figures are then derived from the same pair, and this example shows 2 mm² twice without a button. A suggested area that is clearly higher keeps its own value and also hides the button.

The strict threshold comparison moves into judgeOrder unchanged: 0.5 mm² still gives the green verdict. What changes is the second half of the old comment, since 0.6 mm² now brings the button only if the suggestion is noticeably lower. I name the three outcomes in an enum instead of adding a second bool next to risky, because the two flags would allow a combination that has no meaning. The helpers live in an unnamed namespace, so the class declaration needs no change.

The third problem is stated in the comment above applyLightToDark: a running analysis or repair keeps its own request, and the view model drops this one. The layers are nevertheless reordered first, so the result that arrives later can describe the order from before the click. refresh now disables the button while isAnalyzingWorkshop() is true. I disable it instead of hiding it, because the offer itself is still valid and the layout should not jump during a short analysis. That flag probably covers a running repair as well, which still has to be checked in the view model.

Disabling alone leaves a gap, since the box only changes when its owner calls refresh. An analysis that starts after the last refresh would find the button still enabled. applyLightToDark therefore asks the view model again and returns before touching the layers. When nothing is running, the order of its two calls stays as it is: reorder first, then analyse with the motif width. The owner presumably refreshes when an analysis starts and ends, and that has to hold for the button to become usable again.

The constructor also gets a small correction. Until the first refresh, reorder_ would be visible without a label, which is an offer that no figures support. Hiding it there makes the rule consistent from the start. I add no new German sentence for the case where reordering does not help: every literal passed to loc or locf is a translation key, a new one would need table entries outside this code, and the existing sentence already shows that the suggestion is not lower.

Tests should pin the boundaries through refresh: 0.5 gives the green text and no button, 0.6 against 0 gives the orange text with the button, and 12 against 12 gives the orange text without it. A suggestion higher than the current area also hides the button. For the figures, 1.4 against 0.8 should show one decimal and 120 against 3 none, and an inch case with two close areas above 64.5 mm² should show different texts. For the running analysis, a test should check that the button is disabled after refresh and that a click on a button left enabled does not change the layer order.

@@ -1,7 +1,8 @@
 /*
  * Builds two column boxes for the sidebar whose texts and colours are set in refresh, while their
  * buttons hand the work to the project's view model. The spraying box compares the current risk
- * area with a fixed threshold and offers the reordering only above it. The repair box binds a
+ * area with a fixed threshold and with the risk of the suggested order; it offers the reordering
+ * only above the threshold and only when the suggestion is noticeably lower. The repair box binds a
  * two-way switch to a flag of the panel and passes that flag on together with the motif width.
  * Neither box listens for changes itself, so what it shows stays as it is until its owner calls
  * refresh.
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "kit/BoolChoiceSegments.h"
 #include "kit/LanguageService.h"
@@ -20,6 +23,53 @@
 #include "sidebar/SidebarLook.h"
 #include "sidebar/WorkshopLook.h"
 #include "viewmodel/StencilProjectViewModel.h"
+
+namespace {
+
+// Two risk areas that differ by no more than this many mm² count as equal.
+constexpr double sameRiskMM2 = 0.1;
+// With this many decimals formatArea gives different texts for any two areas further apart than
+// sameRiskMM2. One is enough in mm²; large areas in in² need more.
+constexpr int maxRiskDecimals = 3;
+
+// What the figures of an analysis say about the spraying order.
+enum class OrderVerdict {
+    harmless,      // no risk worth naming
+    reorderHelps,  // a risk that light to dark lowers
+    reorderIdle,   // a risk that light to dark does not lower
+};
+
+// The risk areas of the current and the suggested order in mm².
+struct OrderRisk {
+    double current = 0;
+    double suggested = 0;
+};
+
+// A suggestion as good as equal to the current order takes over its area, so that the verdict and
+// the figures shown beside it cannot contradict each other.
+OrderRisk comparedRisk(const stencil::WorkshopAnalysis& analysis)
+{
+    const bool same = std::abs(analysis.riskCurrent - analysis.riskSuggested) <= sameRiskMM2;
+    return {analysis.riskCurrent, same ? analysis.riskCurrent : analysis.riskSuggested};
+}
+
+// The comparison with the threshold is strict: 0.5 mm² is still harmless, 0.6 mm² is not.
+OrderVerdict judgeOrder(const OrderRisk& risk)
+{
+    if (!(risk.current > SprayingOrderBox::negligibleRiskMM2)) return OrderVerdict::harmless;
+    return risk.suggested < risk.current ? OrderVerdict::reorderHelps : OrderVerdict::reorderIdle;
+}
+
+// The fewest decimals that tell the two areas apart in the shown unit; none for equal areas.
+int riskDecimals(const OrderRisk& risk)
+{
+    for (int decimals = 0; decimals <= maxRiskDecimals; ++decimals) {
+        if (formatArea(decimals, risk.current) != formatArea(decimals, risk.suggested)) return decimals;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SprayingOrderBox::SprayingOrderBox(SidebarControlsView& panel, QWidget* parent) : QWidget(parent), panel_(panel)
 {
@@ -34,36 +84,43 @@
     column->addWidget(title_);
     column->addWidget(verdict_);
     column->addWidget(reorder_);
+    // Nothing is offered before the first figures arrive.
+    reorder_->setVisible(false);
     connect(reorder_, &SectionButton::clicked, this, &SprayingOrderBox::applyLightToDark);
 }
 
 void SprayingOrderBox::refresh(const stencil::WorkshopAnalysis& analysis)
 {
     title_->setText(loc("SPRÜHREIHENFOLGE"));
-    // The comparison is strict: 0.5 mm² still gives the green verdict, 0.6 mm² the orange one with
-    // the button.
-    const bool risky = analysis.riskCurrent > negligibleRiskMM2;
-    if (risky) {
+    const OrderRisk risk = comparedRisk(analysis);
+    const OrderVerdict verdict = judgeOrder(risk);
+    if (verdict != OrderVerdict::harmless) {
+        const int decimals = riskDecimals(risk);
         verdict_->setText(locf("Überdeckungsrisiko: %@ (helle Farbe über dunkler). Vorschlag hell → dunkel: %@.",
-                               {formatArea(0, analysis.riskCurrent), formatArea(0, analysis.riskSuggested)}));
+                               {formatArea(decimals, risk.current), formatArea(decimals, risk.suggested)}));
         setTextColor(verdict_, sidebarOrange());
     } else {
         verdict_->setText(loc("✓ Keine Stelle, an der Hell über Dunkel gesprüht wird."));
         setTextColor(verdict_, workshopGreen());
     }
-    reorder_->setVisible(risky);
+    // A risk that the suggestion does not lower keeps its orange text but gets no button.
+    reorder_->setVisible(verdict == OrderVerdict::reorderHelps);
+    // While an analysis runs, the request for the figures of the new order would be dropped.
+    reorder_->setEnabled(!panel_.projectVM().isAnalyzingWorkshop());
     reorder_->setText(loc("Reihenfolge hell → dunkel anwenden"));
     reorder_->setToolTip(loc("Ordnet die Ebenen neu. Mit Rückgängig (⌘Z) lässt sich das wieder zurücknehmen; die "
                              "Sprüh-Simulation zeigt den Unterschied."));
 }
 
-// Reorders at once (one undo step) and asks for the figures of the new order; a running analysis or
-// repair keeps its own request and this one is dropped by the view model.
+// Reorders at once (one undo step) and asks for the figures of the new order. The view model drops
+// that request while an analysis is running, so the layers are left alone until it has ended.
 void SprayingOrderBox::applyLightToDark()
 {
+    StencilProjectViewModel& vm = panel_.projectVM();
+    // An analysis may have started since the last refresh, which left the button enabled.
+    if (vm.isAnalyzingWorkshop()) return;
     // The reordering has to come first, so that the analysis started after it works on the new
     // order.
-    StencilProjectViewModel& vm = panel_.projectVM();
     vm.autoOrderLayersLightToDark();
     vm.analyzeWorkshop(panel_.bound().motifWidthMM());
 }
